The sides of extruded polygon glyphs are shaded wrongly under lighting. A wall takes the normal of its own edge at one end and that of the next edge at the other, so a flat wall beside a corner shows a gradient, while curves are lit from chords instead of the real outline. The sides also turn inwards for outlines whose outer contours run clockwise, the usual TrueType direction. Flat walls should be lit evenly, corners should stay crisp, curves should look round even at a coarse deviation, and sides should face away from the glyph whichever way its outer contours run.

Sides draws each contour as one GL_QUAD_STRIP and sets a single normal per outline point, computed from the edge that leaves that point. In a strip, the pair of vertices at a point belongs to two walls, the one that ends there and the one that begins there. The wall that ends there therefore carries the normal of its neighbour at its far end.

A square with points (0,0), (10,0), (10,10), (0,10) shows the effect. For the bottom wall the present code issues (0,-1) at (0,0), because dx is 10 and dy is 0, and then (1,0) at (10,0), because the next edge goes straight up. Under smooth shading a flat wall is lit as if it bent through ninety degrees. Under flat shading it is worse, since OpenGL takes the colour of a strip's quad from its last vertex, so the bottom wall is lit entirely with the normal of the right wall.

The second problem is orientation. The normal (dy, -dx) points to the right of the direction of travel, and the strip's winding agrees with it. That is outward only when outer contours run counter-clockwise. TrueType outlines conventionally run clockwise and PostScript ones counter-clockwise, and the glyph layer reads faces through FreeType, so both probably arrive here.

Take the same square clockwise: (0,0), (0,10), (10,10), (10,0). Its first edge is the left wall, with dx 0 and dy 10, and the present normal is (1,0), which points into the glyph. With back-face culling that wall disappears from the side where it should be seen, and with one-sided lighting it is lit from the wrong direction.

The third weakness is curves. Once a curve is flattened, Sides sees only chords, so the normal at a point on the curve is that of the following chord and not of the curve. A simple repair would emit one quad per edge with the chord's normal at both ends. That cures the flat walls, but it turns every curve into visible facets, so it trades one fault for another.

Another option is to average neighbouring chord normals whenever their angle is small. That needs a threshold, and no threshold is right here, because the caller chooses the deviation. With a coarse deviation a round corner may consist of two chords with a large turn between them, while a designer's shallow but genuine corner may turn less than that. The angle between chords cannot tell the two apart.

The curve code does know the answer at the moment it flattens, so I want to record it there. Each outline point keeps two unit directions: the one in which the outline arrives and the one in which it leaves. Inside a curve both are the tangent, and at a corner they differ by themselves. Each wall then uses the leaving direction at its start and the arriving direction at its end, and no angle test is needed.

The tangents come cheaply from the control polygon. For a quadratic, the tangent at t runs from the point at t on the first side of the control polygon to the point at t on the second side; a cubic needs one more round of interpolation. I keep the position formulas exactly as they are, because the closing comparison in ParseOutline relies on the last point being the given end point. The number of pieces does not change either.

Consider a quadratic from (0,0) through control point (10,0) to (10,10), flattened at a tolerance of 1, which gives two pieces and a middle point at (7.5,2.5). The present normals on a counter-clockwise contour are about (0.32,-0.95) at the start and (0.95,-0.32) at the middle. The new ones are (0,-1) at the start, (0.71,-0.71) at the middle and (1,0) at the end. These are the true normals of the curve, so a straight wall that joins it tangentially shades into it without a seam, even with only two pieces.

Some points have no tangent, for example where a control point coincides with its end point. I represent that as {0, 0}, and Sides then falls back to the chord of the wall being drawn. An edge of no length yields no chord and is skipped, where the present code still issues its vertices under whichever normal was last set. Skipping it loses nothing, because the neighbouring walls meet at the same position.

Closing the contour needs care. When the last point repeats the first, ParseOutline drops it, but that dropped point is the one that knows how the outline arrives, so its arriving direction has to move to the first point. Otherwise there is an implied straight edge back to the start, and its direction belongs to the last point's departure and the first point's arrival. Without this, the wall that ends at the first point would have no recorded direction there and would fall back to its chord, which is wrong for a curve.

For the facing I sum the signed area over all contours of the glyph. Holes run against the contour around them, so they reduce the sum without changing its sign, and the sign gives the direction of the outer contours. Deciding per contour from its own area would turn the walls of a hole the wrong way. For the clockwise square the doubled area is -200, so the left wall's normal becomes (-1,0), and the quad's vertex order reverses with it to keep winding and normal in agreement. A glyph whose separate parts run in opposite directions would still have some parts facing inwards, which I accept because it goes against the convention in either format. A negative extrusion still mirrors the winding against the normal, as it does now.

The new point type derives from Point, so code that reads a contour as plain positions, which probably includes the bitmap path, the tessellation and the line drawing, should keep working as written. I still have to check that on a build. The comparison of the last and first points uses the array's own equality, and so it looks at positions and ignores directions. The cost is four extra doubles per point, held only while a glyph is processed, and separate quads in place of a strip, which means about twice as many side vertices in the list.

A test should capture the normals and vertices of the sides. Both squares should give a constant outward normal along every wall, with the quads winding to match. A glyph with a hole should have the hole's walls facing into the opening. A curved glyph built with a coarse deviation should have equal normals on both walls that meet at a point inside a curve. One contour that repeats its first point and one that does not should both be lit correctly at the seam.

@@ -27,7 +27,16 @@
 namespace {
 
 using Point = std::array<double, 2>;
-using Contour = std::vector<Point>;  // closed: the last point joins the first
+constexpr Point kNoDirection{0, 0};
+
+// A point of a flattened contour with the unit directions in which the true outline arrives at it
+// and leaves it. They agree within a curve and differ at a corner. Either is kNoDirection where the
+// outline gives none, as when a control point coincides with its end point.
+struct OutlinePoint : Point {
+  Point arriving;
+  Point leaving;
+};
+using Contour = std::vector<OutlinePoint>;  // closed: the last point joins the first
 
 struct Glyph {
   GLYPHMETRICS metrics;
@@ -41,6 +50,16 @@
 Point FromPointFx(const POINTFX& p) { return {FromFixed(p.x), FromFixed(p.y)}; }
 Point Mid(const Point& a, const Point& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}; }
 double Norm(double x, double y) { return std::sqrt(x * x + y * y); }
+Point Lerp(const Point& a, const Point& b, double t) {
+  return {(1 - t) * a[0] + t * b[0], (1 - t) * a[1] + t * b[1]};
+}
+
+// The unit direction from a to b, or kNoDirection when the two coincide.
+Point Direction(const Point& a, const Point& b) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1], length = Norm(dx, dy);
+  if (length <= 0) return kNoDirection;
+  return {dx / length, dy / length};
+}
 
 // Pieces enough that no chord strays more than `tolerance` from the curve (second-difference bound).
 int Pieces(double secondDifference, double factor, double tolerance) {
@@ -56,9 +75,13 @@
   const int n = Pieces(Norm(p0[0] - 2 * p1[0] + p2[0], p0[1] - 2 * p1[1] + p2[1]), 0.25, tolerance);
   // Starts at 1 because the contour already ends with p0. At i = n the weights are exactly 0 and
   // 1, so the last point is p2 itself, which the closing test in ParseOutline compares exactly.
+  out.back().leaving = Direction(p0, p1);
   for (int i = 1; i <= n; ++i) {
     const double t = double(i) / n, u = 1 - t;
-    out.push_back({u * u * p0[0] + 2 * u * t * p1[0] + t * t * p2[0], u * u * p0[1] + 2 * u * t * p1[1] + t * t * p2[1]});
+    // The tangent at t joins the points at t on the two sides of the control polygon.
+    const Point tangent = Direction(Lerp(p0, p1, t), Lerp(p1, p2, t));
+    const Point at{u * u * p0[0] + 2 * u * t * p1[0] + t * t * p2[0], u * u * p0[1] + 2 * u * t * p1[1] + t * t * p2[1]};
+    out.push_back({at, tangent, tangent});
   }
 }
 
@@ -68,10 +91,15 @@
   const double d = std::max(Norm(p0[0] - 2 * p1[0] + p2[0], p0[1] - 2 * p1[1] + p2[1]),
                             Norm(p1[0] - 2 * p2[0] + p3[0], p1[1] - 2 * p2[1] + p3[1]));
   const int n = Pieces(d, 0.75, tolerance);
+  out.back().leaving = Direction(p0, p1);
   for (int i = 1; i <= n; ++i) {
     const double t = double(i) / n, u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-    out.push_back({a * p0[0] + b * p1[0] + c * p2[0] + e * p3[0], a * p0[1] + b * p1[1] + c * p2[1] + e * p3[1]});
+    // As for the quadratic, after one more round of interpolation.
+    const Point middle = Lerp(p1, p2, t);
+    const Point tangent = Direction(Lerp(Lerp(p0, p1, t), middle, t), Lerp(middle, Lerp(p2, p3, t), t));
+    const Point at{a * p0[0] + b * p1[0] + c * p2[0] + e * p3[0], a * p0[1] + b * p1[1] + c * p2[1] + e * p3[1]};
+    out.push_back({at, tangent, tangent});
   }
 }
 
@@ -79,7 +107,12 @@
 bool AddCurve(Contour& contour, WORD type, const std::vector<Point>& points, double tolerance) {
   switch (type) {
     case TT_PRIM_LINE:
-      contour.insert(contour.end(), points.begin(), points.end());
+      for (const Point& p : points) {
+        const Point along = Direction(contour.back(), p);
+        contour.back().leaving = along;
+        // The next segment, or the closing of the contour, replaces the leaving direction.
+        contour.push_back({p, along, along});
+      }
       return true;
     case TT_PRIM_QSPLINE:
       // B-spline control points: the on-curve points between two of them are implied midpoints.
@@ -118,7 +151,7 @@
     // The size in the header includes the header itself. A smaller value, such as 0, would keep
     // the loop from moving on, and a larger one than the buffer holds would read past it.
     if (header.cb < sizeof header || end > buffer.size()) return false;
-    Contour contour{FromPointFx(header.pfxStart)};
+    Contour contour{OutlinePoint{FromPointFx(header.pfxStart), kNoDirection, kNoDirection}};
     // A record is a two-byte type, a two-byte count and then that many points.
     for (size_t q = at + sizeof header; q + 4 <= end;) {
       WORD type = 0, count = 0;
@@ -136,7 +169,17 @@
       q = next;
     }
     // The contour closes itself, so a repeated first point would only add an edge of no length.
-    if (contour.size() > 1 && contour.back() == contour.front()) contour.pop_back();
+    // The comparison looks at the positions alone.
+    if (contour.size() > 1 && contour.back() == contour.front()) {
+      // Only the repeated point knows how the outline comes back to its start.
+      contour.front().arriving = contour.back().arriving;
+      contour.pop_back();
+    } else {
+      // The closing edge is an implied straight line.
+      const Point along = Direction(contour.back(), contour.front());
+      contour.back().leaving = along;
+      contour.front().arriving = along;
+    }
     // Fewer than three points enclose no area; such a contour is dropped without failing the
     // glyph.
     if (contour.size() >= 3) contours->push_back(std::move(contour));
@@ -265,20 +308,50 @@
   return true;
 }
 
+// Twice the area the contours enclose, counter-clockwise ones counting as positive. Holes run
+// against the contour around them and only reduce the sum, so its sign is that of the outer ones.
+double SignedArea(const std::vector<Contour>& contours) {
+  double area = 0;
+  for (const Contour& c : contours)
+    for (size_t i = 0; i < c.size(); ++i) {
+      const Point& a = c[i];
+      const Point& b = c[(i + 1) % c.size()];
+      area += a[0] * b[1] - b[0] * a[1];
+    }
+  return area;
+}
+
+// One end of a side wall: two vertices above the same outline point, sharing a normal.
+void WallEnd(const Point& p, const Point& normal, double scale, double firstZ, double secondZ) {
+  glNormal3d(normal[0], normal[1], 0);
+  glVertex3d(p[0] * scale, p[1] * scale, firstZ);
+  glVertex3d(p[0] * scale, p[1] * scale, secondZ);
+}
+
 void Sides(const std::vector<Contour>& contours, double scale, double depth) {
+  // Outer contours run clockwise in TrueType outlines and counter-clockwise in PostScript ones.
+  // Outward is to the right of a counter-clockwise path and to the left of a clockwise one.
+  const bool clockwise = SignedArea(contours) < 0;
+  const double side = clockwise ? -1 : 1;
+  const auto outward = [side](const Point& d) { return Point{side * d[1], -side * d[0]}; };
+  // Swapping the two depths reverses the quad, so its winding agrees with the normal.
+  const double firstZ = clockwise ? -depth : 0;
+  const double secondZ = clockwise ? 0 : -depth;
+  // Separate quads rather than a strip: at a corner the two walls need a normal each.
+  glBegin(GL_QUADS);
   for (const Contour& c : contours) {
-    glBegin(GL_QUAD_STRIP);
-    // Runs one step past the last point, so the strip returns to its first edge and closes.
-    for (size_t i = 0; i <= c.size(); ++i) {
-      const Point& a = c[i % c.size()];
-      const Point& b = c[(i + 1) % c.size()];
-      const double dx = b[0] - a[0], dy = b[1] - a[1], length = Norm(dx, dy);
-      if (length > 0) glNormal3d(dy / length, -dx / length, 0);
-      glVertex3d(a[0] * scale, a[1] * scale, 0);
-      glVertex3d(a[0] * scale, a[1] * scale, -depth);
-    }
-    glEnd();
-  }
+    for (size_t i = 0; i < c.size(); ++i) {
+      const OutlinePoint& a = c[i];
+      const OutlinePoint& b = c[(i + 1) % c.size()];
+      const Point chord = Direction(a, b);
+      if (chord == kNoDirection) continue;  // an edge of no length has no wall
+      const Point start = a.leaving == kNoDirection ? chord : a.leaving;
+      const Point end = b.arriving == kNoDirection ? chord : b.arriving;
+      WallEnd(a, outward(start), scale, firstZ, secondZ);
+      WallEnd(b, outward(end), scale, secondZ, firstZ);
+    }
+  }
+  glEnd();
 }
 
 void Loops(const std::vector<Contour>& contours, double scale, double z) {
